The container and document copy crash tests promise more than they check. A container copy's forms data are compared only by record count and size, so a copy with wrong bytes would pass. For a document copy, only the attachment count of a finished run is checked, so a copy that shared the source's attachment file, or whose attachment could not be read, would also pass. The tests should compare the forms data themselves, show that a copied attachment is a readable file of its own, and confirm that the source's attachment file stays unchanged.

Both crash tests open with comments that state strong guarantees. The container copy holds none or all of the source's forms data, and the document copy has an attachment that is a file of its own while the source is never touched. When I compare those sentences with the checks, the checks are weaker in two places. I want the checks to reach what the comments already say.

The container side comes first. Prepare writes one form record of ten bytes into area 0, ending in 0x12, 0x34. After each run the test compares `forms.count` and `header.area0Size` of the copy with those of the source. Both values describe the shape of the area, and neither looks at the stored value. The access list is treated better, because its entries are compared field by field.

Take a copy whose area 0 holds 0, 100, 0, 6, 0, 14, 0, 0, 0, 0. The last two bytes are lost, but the area is still ten bytes long and probably still counts as one record. Under the present lines `forms.count` is then "1" and `header.area0Size` is "10", both equal to the source, and the run passes. With the bytes compared, the same copy fails, because the expected vector ends in 0x12, 0x34.

To compare bytes I need them from the open container. The record behind an open object offers `ReadAt`, and the container header gives `Area0Size` and, through `VarDataOffset`, the place of the area relative to the end of the 966-byte header. A small fixture function, `ReadForms`, combines these. It takes the size from the header of the object it is given, so a copy without forms data gives an empty vector and does no read at all.

The expected bytes should exist once. Today they are a local array in Prepare, which the checks cannot reach. I make them a constant, `kFormRecord`, and let Prepare take a copy of it, because the `data` member of `tVarData` is a plain `void*` and must not point at constant bytes. The sizes passed to the change and to header offset 566 then come from the vector, and they remain ten.

I check the source against the constant as well as the copy. If only the two containers were compared with each other, a fault that damaged both in the same way would go unnoticed. The source check is an ASSERT, like the two count checks beside it, since the rest of the loop has no meaning with a wrong source. For the copy the rule follows the existing all-or-none logic: with zero access entries the forms data must be empty, otherwise they must equal the record. This applies to killed runs as well as finished ones.

On the document side, the loop reads the copy with the independent reader and, for a finished run, expects `header.attachCount` to be "1" and the body to match. Prepare does store the attachment's link in `attachment_`, but these checks do not consult it. A copy whose single attachment record simply repeated the source's link would therefore satisfy them. That would be a serious fault for users, because the two messages would depend on one file.

The record can be read with `ReadNextItem`, which answers a document's attachment record as an item and gives 1020 past the last attachment. `FirstAttachment` opens a document, reads entry 0 and closes it again. I use it for the source in Prepare and for each copy, so both sides are read the same way. In Prepare it must run after `CloseMessage` and `FlushVolumes`, because the open message is probably still being edited in memory before that.

The harness already has `PathOf`, which opens a link for reading and answers the native path, or an empty string when the object does not open. Comparing two paths is a direct test of whether two records name the same file. For example, a shared link gives the same path twice, so the new inequality fails where the present lines pass. A copy with its own file gives a different path and passes. I prefer this to comparing the fields of the links, because it also proves that a finished copy's attachment can be opened.

Killed runs need some care. A copy that was cut short may have no attachment record, so 1020 is allowed when the run did not finish, and the check then ends there. If a record is present, its name must match and its path must not be the source's, but the file itself may be missing for the same reason that the loop already tolerates 4105 for the copy. Only a finished run must yield a path, and that file must be accepted by the file-object reader in `container_reader.h`.

I considered comparing the whole copied attachment file with the source's file, byte for byte. I do not do it, because a file object has a header of its own and the copy's header may legitimately differ, for instance in its dates; that still has to be checked. The independent reader's verdict and the kept name do not depend on that question. I also considered a second attachment, but it would lengthen the sequence of write steps for little extra coverage.

The last gap is the source. The present comparison covers the message's own file, while its attachment lives in a separate file that the copy has to read. I keep that file's bytes in Prepare, before the snapshot is taken, and compare them after each run next to the message's bytes. The copy has no reason to write there, so the comparison should hold for killed and finished runs alike.

The existing checks remain in place, and the lambdas that perform the copies are unaffected, so the sequence of writes under test is the same. The extra opens happen in Prepare and in the checking step. The description of the document test and the comment on its source comparison need mending, and should now say that the attachment's file of the source is covered too. What the tests pin down afterwards is the stored forms record, the separate and readable attachment of a finished copy, and an untouched source attachment.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int32_t kEntries = 3;
+// The source's forms data: one form record, field 100, a 32-bit value.
+const docstest::Bytes kFormRecord = {0, 100, 0, 6, 0, 14, 0, 0, 0x12, 0x34};
 
 class CopyCrash : public storepo::StorePOTest {
  protected:
@@ -49,21 +51,30 @@
       change.data = acl;
       ASSERT_EQ(AccommodateVarData(folder->ofr, change), 0);
     }
-    // One form record in area 0: field 100, a 32-bit value.
-    uint8_t forms[10] = {0, 100, 0, 6, 0, 14, 0, 0, 0x12, 0x34};
+    // The form record in area 0.
+    docstest::Bytes forms = kFormRecord;
     tVarData room;
     room.kind = kVarFormsRoom;
     room.offset = 0;
-    room.delta = int32_t(sizeof forms);
-    room.length = int32_t(sizeof forms);
-    room.data = forms;
+    room.delta = int32_t(forms.size());
+    room.length = int32_t(forms.size());
+    room.data = forms.data();
     ASSERT_EQ(AccommodateVarData(folder->ofr, room), 0);
-    folder->ofr->Dir()->SetU32(566, sizeof forms);
+    folder->ofr->Dir()->SetU32(566, uint32_t(forms.size()));
     folder->ofr->Dir()->SetU32(534, 86400u * 9);
     folder->ofr->dirty |= 1;
     ASSERT_EQ(CloseObj(folder, kCloseListNone), 0);
     FlushVolumes();
     base_.Take(folder_.path());
+  }
+  // The forms data (area 0) of the open container, as many bytes as its header tells: 0 or the
+  // read error.
+  static int ReadForms(tOCB* container, docstest::Bytes* forms) {
+    const tDirHeader& header = *container->ofr->Dir();
+    forms->assign(header.Area0Size(), 0);
+    if (forms->empty()) return 0;
+    const uint64_t at = uint64_t(kDirHeaderSize + VarDataOffset(header, kVarForms));
+    return container->ofr->ReadAt(at, forms->data(), uint32_t(forms->size()));
   }
   storetree::Created made_;
   foldersnapshot::Snapshot base_;
@@ -105,7 +116,10 @@
         tOCB* folder = nullptr;
         ASSERT_EQ(ObjOpen(&folderLink, &folder, fsRead, 0, 0), 0);
         const std::string folderFile = Native(folder->ofr);
+        docstest::Bytes sourceForms;
+        EXPECT_EQ(ReadForms(folder, &sourceForms), 0);
         EXPECT_EQ(CloseObj(folder, kCloseListNone), 0);
+        ASSERT_EQ(sourceForms, kFormRecord);
         auto source = qvs_test::ReadContainerFile(folderFile);
         ASSERT_EQ(source["acl.count"], std::to_string(kEntries));
         ASSERT_EQ(source["forms.count"], "1");
@@ -129,6 +143,8 @@
           ASSERT_TRUE(error == 0 || (error == 4105 && !finished)) << error;
           if (error != 0) continue;
           const std::string file = Native(copy->ofr);
+          docstest::Bytes forms;
+          EXPECT_EQ(ReadForms(copy, &forms), 0);
           EXPECT_EQ(CloseObj(copy, kCloseListNone), 0);
           auto lines = qvs_test::ReadContainerFile(file);
           ASSERT_EQ(lines.count("error"), 0u) << lines["error"];
@@ -138,6 +154,8 @@
           EXPECT_TRUE(entries == 0 || entries == kEntries) << acl;
           EXPECT_EQ(lines["forms.count"], entries == 0 ? "0" : source["forms.count"]);
           EXPECT_EQ(lines["header.area0Size"], entries == 0 ? "0" : source["header.area0Size"]);
+          // The stored bytes too, not only their count and size.
+          EXPECT_EQ(forms, entries == 0 ? docstest::Bytes() : kFormRecord);
           {
             for (int32_t e = 0; e < entries; ++e) {
               for (const char* field : {".cid", ".rights", ".group", ".flags"}) {
@@ -169,7 +187,7 @@
 
 // A stored message with an attachment copied as an item, the process killed at each step: the
 // next start finds the folder without the copy or with a copy that reads whole, its attachment
-// a file of its own; the source is never touched.
+// a file of its own; neither the source nor its attachment's file is ever touched.
 class DocumentCopyCrash : public docstest::DocsTest {
  protected:
   void Restore() { RestartFrom(base_); }
@@ -181,10 +199,47 @@
     sourcePath_ = Native(message_->ofr);
     CloseMessage();
     FlushVolumes();
+    ASSERT_EQ(FirstAttachment(made_.message, &attachmentRecord_), 0);
+    attachmentPath_ = PathOf(attachment_);
+    ASSERT_FALSE(attachmentPath_.empty());
+    attachmentBytes_ = docstest::FileBytes(attachmentPath_);
     sourceBytes_ = docstest::FileBytes(sourcePath_);
     base_.Take(folder_.path());
   }
+  // The record of the stored document's first attachment: 0, 1020 when it has none, or the
+  // error of the open, the read or the close.
+  static int FirstAttachment(tOLink document, tItemRec* record) {
+    tOCB* ocb = nullptr;
+    int error = ObjOpen(&document, &ocb, fsRead, 0, 0);
+    if (error != 0) return error;
+    error = ReadNextItem(*ocb->ofr, 0, record);
+    const int closed = CloseObj(ocb, kCloseListNone);
+    return error != 0 ? error : closed;
+  }
+  // The copy's attachment has the source's name and never the source's file; that of a finished
+  // copy is there and reads whole.
+  void CheckAttachment(const tOLink& document, bool finished) {
+    tItemRec record;
+    const int error = FirstAttachment(document, &record);
+    // A copy cut short may have no attachment yet.
+    ASSERT_TRUE(error == 0 || (error == 1020 && !finished)) << error;
+    if (error != 0) return;
+    EXPECT_EQ(Text(record.Name()), Text(attachmentRecord_.Name()));
+    tOLink link;
+    MakeOLink(record.Link(), kObjQVF, &link);
+    const std::string path = PathOf(link);
+    EXPECT_NE(path, attachmentPath_);
+    // The crash may have kept the attachment's file from the disk.
+    if (!finished) return;
+    ASSERT_FALSE(path.empty());
+    auto lines = qvs_test::ReadFileObjectFile(path);
+    EXPECT_EQ(lines.count("error"), 0u) << lines["error"];
+  }
+  // The source's attachment: its link, its record in the message, its file and what that holds.
   tOLink attachment_;
+  tItemRec attachmentRecord_;
+  std::string attachmentPath_;
+  docstest::Bytes attachmentBytes_;
   std::string sourcePath_;
   docstest::Bytes sourceBytes_;
   foldersnapshot::Snapshot base_;
@@ -242,13 +297,15 @@
             EXPECT_EQ(lines["header.attachCount"], "1");
             EXPECT_EQ(lines["body"], "\"" + std::string(storetree::kBody) + "\"");
           }
+          ASSERT_NO_FATAL_FAILURE(CheckAttachment(link, finished));
         }
         EXPECT_EQ(CloseObj(folder, kCloseListNone), 0);
         auto lines = qvs_test::ReadContainerFile(folderFile);
         EXPECT_EQ(lines.count("error"), 0u) << lines["error"];
         if (finished) EXPECT_EQ(copies, 1);
-        // The source is never written.
+        // Neither the source nor its attachment's file is ever written.
         EXPECT_EQ(docstest::FileBytes(sourcePath_), sourceBytes_);
+        EXPECT_EQ(docstest::FileBytes(attachmentPath_), attachmentBytes_);
         EXPECT_FALSE(foldersnapshot::JournalLeft(folder_.path()));
       },
       300);
